The save and open fault tests need a FIFO or a device for some cases, and not every machine can provide one. Today, only a missing full device leads to a skip. A FIFO that cannot be made, an absent zero or null device, or a full-device node that exists but refuses to open (as on a file system mounted nodev) lets the case go on and report something unrelated to the program. Such a case should be skipped with the reason, and the shared full device should be used where a private node does not open.

Prepare makes the fault's place ready, and both tests trust the path it returns. The single safeguard is the check right after the call, which skips when the place is FullDevice and the path is not a character file. The FIFO, the zero device and the null device have no such check, and for the full device the check asks less than the case needs.

The full device is the most interesting one. The present lines call mknod for a private node in the test's folder and return that node whenever mknod gives 0. On a file system mounted nodev, root can make the node and stat shows a character device, yet the kernel refuses to open it with EACCES. The case then no longer exercises a full device at all, only a refused open.

Take a scratch folder /tmp/x on such a mount. Today mknod returns 0, Prepare returns /tmp/x/full, is_character_file is true, and the save runs against a node that cannot be opened. The save case is there for ENOSPC, which IoError turns into "I/O error 28." on Linux, so it probably fails on a message about access and looks like a fault in the file layer. The open case is worse, because it probably expects an access refusal anyway and would pass without ever reaching the device.

With the new lines, the same folder gives a different course. DeviceFailure opens /tmp/x/full with O_RDWR, gets EACCES and returns "/tmp/x/full does not open: Permission denied". Prepare then removes the node and probes /dev/full. If that opens, unready_ stays empty and the case runs against the shared device, exactly as it already does when mknod itself is refused. If /dev/full does not open either, the case is skipped with that reason.

The FIFO has a simpler problem. When mkfifo fails, Prepare returns an empty string, and neither test looks at it. Suppose the temp folder is on a file system without FIFOs and mkfifo sets EPERM: today the command is pointed at "", and whatever it answers is compared with the message meant for a FIFO. Under the new lines unready_ becomes "no FIFO here: Operation not permitted", and the test stops there. The zero and null devices are returned by name without a look, so a sparse chroot lacking /dev/zero makes the case judge a missing file instead of a device.

I keep the reason in a fixture member instead of changing what Prepare returns. Prepare cannot skip by itself, since GTEST_SKIP returns from a void function and Prepare returns a string. An empty path as the signal, which the FIFO branch half suggests, would lose the reason, and it would still need a check in both tests. A member that is empty when all is well matches how condition.skip is already read a few lines further down in both tests. GoogleTest builds a fresh fixture for each case, so no reason carries over from one case to the next.

Skipping seems right to me rather than failing, because these are limits of the machine and not of the program, and the tests already treat a missing full device this way. It does not weaken what is checked where the place can be made: the same path goes to the same command with the same expectations. The existing full-device check is covered too, since DeviceFailure begins with the is_character_file test and only then tries to open.

The access asked for in the probe matters. A save writes the full device and an open reads it, and Prepare serves both tests, so O_RDWR is the honest question there. For /dev/zero and /dev/null I ask only for O_RDONLY, because as far as I can tell they are used by the open cases alone, and a sandbox that forbids writing to them should not cost us those cases. The probe closes its descriptor at once and takes no lock, so it should not disturb another test that uses /dev/full at the same moment.

Some details need care. The is_character_file call takes an error_code, so that a path that cannot be examined yields a reason instead of an exception. I copy errno before building the string, because the string operations may allocate. The refused private node is removed before the fallback, so that it does not lie about in the test's folder. The open call and its flags need fcntl.h, which I include directly instead of relying on sys/file.h to bring it in.

These tests are themselves the check, so I add no case for the preparation. What is worth confirming by hand is one run with TMPDIR on a nodev mount as root, where both full-device cases should run against /dev/full, and one run in an environment without /dev/zero, where that case should be reported as skipped with the device's name in the reason. On an ordinary machine every place should still be made ready and no additional skip should appear.

@@ -3,6 +3,7 @@
 // reaches the error display, the program goes on, the file on disk keeps its
 // old content or stays absent, and the story in memory is as it was.
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -103,6 +104,22 @@
 };
 
 std::string IoError(int code) { return "I/O error " + std::to_string(code) + "."; }
+
+// Why the device at `path` cannot serve a case on this machine; empty when
+// it can. Being there is not enough: on a file system mounted nodev a device
+// node can be made and seen, but opening it is refused, and the case would
+// take that refusal for the device's own answer.
+std::string DeviceFailure(const std::string& path, int flags) {
+  std::error_code unseen;
+  if (!fs::is_character_file(path, unseen)) return path + " is not a character device";
+  const int device = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (device < 0) {
+    const int code = errno;
+    return path + " does not open: " + std::generic_category().message(code);
+  }
+  ::close(device);
+  return {};
+}
 
 struct Fault {
   const char* name;
@@ -223,17 +240,26 @@
       case Place::MissingFolder: return (folder_ / "missing" / name).string();
       case Place::Directory: fs::create_directory(folder_ / name); return (folder_ / name).string();
       case Place::FullDevice: {
-        // A private node of the full device, where this user may make one:
-        // the save locks what it writes, and /dev/full is shared.
+        // A private node of the full device, where this user may make one
+        // and open it: the save locks what it writes, and /dev/full is shared.
         const std::string own = (folder_ / "full").string();
-        return ::mknod(own.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 ? own : "/dev/full";
+        if (::mknod(own.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
+          if (DeviceFailure(own, O_RDWR).empty()) return own;
+          fs::remove(own);
+        }
+        unready_ = DeviceFailure("/dev/full", O_RDWR);
+        return "/dev/full";
       }
       case Place::Fifo: {
         const std::string fifo = (folder_ / name).string();
-        return ::mkfifo(fifo.c_str(), 0666) == 0 ? fifo : std::string();
+        if (::mkfifo(fifo.c_str(), 0666) != 0) {
+          const int code = errno;
+          unready_ = "no FIFO here: " + std::generic_category().message(code);
+        }
+        return fifo;
       }
-      case Place::ZeroDevice: return "/dev/zero";
-      case Place::NullDevice: return "/dev/null";
+      case Place::ZeroDevice: unready_ = DeviceFailure("/dev/zero", O_RDONLY); return "/dev/zero";
+      case Place::NullDevice: unready_ = DeviceFailure("/dev/null", O_RDONLY); return "/dev/null";
     }
     return {};
   }
@@ -288,6 +314,9 @@
   const fs::path folder_ = scratch_.path();
   std::string good_;
   std::string goodBytes_;
+  // Why the fault's place cannot be made ready on this machine, as Prepare
+  // found; empty when nothing stands in the way of the case.
+  std::string unready_;
 };
 
 using SaveUnderFault = FaultUnderCommand;
@@ -295,8 +324,8 @@
 
 TEST_P(SaveUnderFault, FailsWithTheFileMessageAndHarmsNothing) {
   const std::string destination = Prepare(kOldContent);
-  if (fault().place == Place::FullDevice && !fs::is_character_file(destination)) {
-    GTEST_SKIP() << "no full device";
+  if (!unready_.empty()) {
+    GTEST_SKIP() << unready_;
   }
   RehearseWithoutDescriptors(Save);
   const EditorSnapshot before = SnapshotOf(*Form1);
@@ -324,8 +353,8 @@
 
 TEST_P(OpenUnderFault, FailsWithTheFileMessageAndHarmsNothing) {
   const std::string source = Prepare(goodBytes_);
-  if (fault().place == Place::FullDevice && !fs::is_character_file(source)) {
-    GTEST_SKIP() << "no full device";
+  if (!unready_.empty()) {
+    GTEST_SKIP() << unready_;
   }
   RehearseWithoutDescriptors(Open);
   const EditorSnapshot before = SnapshotOf(*Form1);
